The scripted proxy in the tunnel tests can lose bytes that the client sent. A SOCKS5 message that breaks off inside a field loses the part of that field that did arrive. Anything sent after the last scripted answer, or to a proxy playing silent, is not kept either. A check that nothing was sent, or that exactly certain messages were sent, can therefore pass when it should fail. The proxy should report those bytes too, and a test should prove it. The two tables of proxy answers should also check that the tunnel sends no message beyond those the script answers.

The tests draw conclusions from what ScriptedProxy says it received, and the comment on WaitDone promises that "what it read is all there was". That promise does not hold. I find three ways in which bytes reach the proxy and never show up in Received(), and each of them makes a test more lenient than it looks.

The first is in Read, in the lambda take. It allocates a string of n bytes, asks RecvExactly to fill it, and appends it to message only if all n bytes arrived. RecvExactly returns just a bool, so when the client stops halfway through a field, the bytes that did arrive sit in part and are dropped with it. Serve then stores message only if it is not empty, so a message that breaks off in its first field leaves no trace at all.

The second is the end of Serve. After the last answer has gone out, the loop ends and the function returns, so nobody reads what the client sends next. The third is the kSilent branch, which reads a single byte into ch and returns. If the client does send something there, that byte is discarded and the proxy stops being silent, because it leaves the connection instead of waiting for the client to go.

Take a client that sends the single byte 5 and then ends its sending side. Under the present lines take(2) fails, message stays empty, and Received() is an empty vector, which is exactly what a client that sent nothing would give. With the new lines the byte is appended as soon as it arrives, take fails on the next one, and Received() holds one message with the byte 5. A greeting of 5, 2, 0 that lacks its second method shows the milder form: today the proxy keeps 5, 2, and afterwards it keeps 5, 2, 0.

Now take a client that sends the complete greeting 5, 1, 0 followed by the text "more", against a script whose only answer is 5, 0. Today the proxy stores the greeting, sends its answer and returns, so Received() has one element and "more" goes unnoticed. With the new lines it reads on until the client is finished, and Received() has two elements, the greeting and "more".

For take, the simplest cure is to read one byte at a time and append each byte to message directly. The alternative would be a helper that reports how many bytes it got, but RecvExactly belongs to the shared loopback support, and its signature serves other tests as well. The messages here are at most a few hundred bytes long, so one call per byte costs nothing that matters. The field lengths are still computed from message in the same way.

For the other two gaps I let both paths run into one function, KeepRest, which reads until RecvExactly fails and stores what came as one further message. The silent answer becomes a break out of the loop, so a silent proxy now really stays silent until the client goes. Storing moves into a small function, Keep, which takes the lock and skips empty strings. A client that sends nothing extra therefore produces no extra element, and exact comparisons of the received messages keep their meaning.

I keep the surplus as a separate message and do not append it to the previous one. The previous message was complete by the protocol's own lengths, and a failing comparison is easier to read when the unexpected bytes stand alone. The kClose and dribble answers stay as they are: kClose has to end the connection at once, and a dribbled answer ends it as well. The comment on WaitDone has to name that exception, and it also has to say that the client must have finished sending before the wait makes sense.

Reading on changes one piece of timing: after its last answer the proxy now holds the connection open until the client closes it. Tunnel closes its socket before it calls WaitDone, so this adds no noticeable wait there. The helpers are declared as bounded, so a client that stays connected without sending cannot hold the thread forever either. A tunnel that rejects an answer without reading all of it may reset the connection when the socket closes, which simply makes RecvExactly fail and ends the loop.

With the surplus recorded, the two tables of proxy answers can say more. In the SOCKS5 table each scripted answer responds to one message, so the number of received messages must equal the number of answers. In the HTTP table each script has a single answer, so exactly one message must arrive. This would catch a tunnel that goes on talking after a refusal, for example one that sends credentials to a proxy whose method it never offered. I expect the present tunnel to satisfy both checks, since it probably returns as soon as it has judged an answer.

The proxy also needs a test of its own, because a correct tunnel never exercises the lossy paths. It drives ScriptedProxy with a plain socket and covers a single byte, a greeting cut short, bytes after the last answer, bytes to a silent proxy, and a clean greeting that must not gain an extra message. I stay with SOCKS5 there, because its messages have explicit lengths and the split between message and surplus is therefore certain.

One detail in that test matters for reliability. If the client closed its socket right after sending, the proxy's answer would hit a closed socket, and the resulting reset could discard bytes the proxy had not read yet. The test therefore calls shutdown with SD_SEND, waits until the proxy is done, and only then closes the socket. The proxy sees an orderly end of the data, and the comparison does not depend on which side is faster.

@@ -47,7 +47,9 @@
         std::lock_guard<std::mutex> hold(lock_);
         return dribbled_;
     }
-    // Waits (bounded) until the proxy is done with its connection: what it read is all there was.
+    // Waits (bounded) until the proxy is done with its connection; for a client that has closed
+    // the socket or ended its sending. What the proxy read is then all there was, unless its
+    // script ended the connection (kClose, kDribble).
     bool WaitDone()
     {
         std::unique_lock<std::mutex> hold(lock_);
@@ -68,20 +70,14 @@
         for (size_t step = 0; step < answers_.size(); ++step) {
             std::string message;
             const bool whole = Read(s, step, authNext, message);
-            if (!message.empty()) {
-                std::lock_guard<std::mutex> hold(lock_);
-                received_.push_back(message);
-            }
+            Keep(message); // also one that broke off
             if (!whole)
                 return;
             const std::string& answer = answers_[step];
             if (answer == kClose)
                 return;
-            if (answer == kSilent) {
-                char ch;
-                RecvExactly(s, &ch, 1); // until the client closes
-                return;
-            }
+            if (answer == kSilent)
+                break; // only listens from here on
             if (answer.compare(0, strlen(kDribble), kDribble) == 0) {
                 Dribble(s, answer.substr(strlen(kDribble)));
                 return;
@@ -90,6 +86,23 @@
             if (!SendAll(s, answer))
                 return;
         }
+        KeepRest(s);
+    }
+    void Keep(const std::string& message)
+    {
+        if (message.empty())
+            return;
+        std::lock_guard<std::mutex> hold(lock_);
+        received_.push_back(message);
+    }
+    // Reads on until the client goes; what still comes is kept as one more message.
+    void KeepRest(SOCKET s)
+    {
+        std::string rest;
+        char ch;
+        while (RecvExactly(s, &ch, 1))
+            rest += ch;
+        Keep(rest);
     }
     void Dribble(SOCKET s, const std::string& bytes)
     {
@@ -109,10 +122,13 @@
         if (kind_ == CProxyTunnel::KIND_HTTP)
             return RecvUntil(s, message, "\r\n\r\n");
         auto take = [&](int n) {
-            std::string part(n, '\0');
-            if (n > 0 && !RecvExactly(s, &part[0], n))
-                return false;
-            message += part;
+            // Byte by byte, so that the start of a part that breaks off is kept as well.
+            char ch;
+            for (; n > 0; --n) {
+                if (!RecvExactly(s, &ch, 1))
+                    return false;
+                message += ch;
+            }
             return true;
         };
         if (step == 0) // version, method count, methods
@@ -192,6 +208,35 @@
     EXPECT_TRUE(proxy.WaitDone());
     out.received = proxy.Received();
     return out;
+}
+
+// The tests below conclude from what the scripted proxy received, so it must not lose bytes: not
+// those of a message that breaks off, nor those that come when its script has no more answers.
+TEST(ProxyTunnel, TheScriptedProxyKeepsBrokenOffMessagesAndBytesAfterItsScript)
+{
+    const std::string open = Bytes({5, 0}), greeting = Bytes({5, 1, 0});
+    const struct {
+        const char* what;
+        std::string answer;
+        std::string sent;
+        std::vector<std::string> received;
+    } kCases[] = {
+        {"a single byte", open, Bytes({5}), {Bytes({5})}},
+        {"a greeting without its last method", open, Bytes({5, 2, 0}), {Bytes({5, 2, 0})}},
+        {"bytes after the last answer", open, greeting + "more", {greeting, "more"}},
+        {"bytes to a silent proxy", kSilent, greeting + "more", {greeting, "more"}},
+        {"a greeting and nothing else", open, greeting, {greeting}},
+    };
+    for (const auto& c : kCases) {
+        ScriptedProxy proxy(CProxyTunnel::KIND_SOCKS5, {c.answer});
+        SOCKET s = ConnectLoopback(proxy.Port());
+        ASSERT_NE(s, INVALID_SOCKET);
+        EXPECT_TRUE(SendAll(s, c.sent)) << c.what;
+        ::shutdown(s, SD_SEND); // closing now could reset the connection before all is read
+        EXPECT_TRUE(proxy.WaitDone()) << c.what;
+        ::closesocket(s);
+        EXPECT_EQ(proxy.Received(), c.received) << c.what;
+    }
 }
 
 TEST(ProxyTunnel, EachAnswerOfASocks5ProxyMeansItsResult)
@@ -229,6 +274,8 @@
     for (const auto& c : kCases) {
         const Outcome out = Tunnel(kSocks, c.user, c.answers);
         EXPECT_EQ(out.result, c.result) << c.what;
+        // One message for each answer, and none after the last.
+        EXPECT_EQ(out.received.size(), c.answers.size()) << c.what;
         if (c.result == CProxyTunnel::TUNNEL_OK)
             EXPECT_EQ(out.after, "hello") << c.what << ": the server's first bytes were read by the tunnel";
     }
@@ -260,6 +307,7 @@
     for (const auto& c : kCases) {
         const Outcome out = Tunnel(kHttp, c.user, {c.answer});
         EXPECT_EQ(out.result, c.result) << c.answer;
+        EXPECT_EQ(out.received.size(), 1u) << c.answer; // the request, and nothing after the answer
         if (c.result == CProxyTunnel::TUNNEL_OK)
             EXPECT_EQ(out.after, "hello") << c.answer;
     }
